Plain runs of 24-bit little-endian samples are still converted one sample at a time, even on processors with AVX2. This applies to writing float samples that are already in file order and to reading 24-bit words that lie back to back. Stereo frames already have an eight-at-a-time reader. Please give contiguous 24-bit samples the same treatment in both directions where the processor supports it, because mono sounds and the decoders' sample streams go this way. Results must stay bit for bit the same, and nothing may be read or written outside the samples' own bytes.

The 24-bit branch of `StoreRun` converts its run into integers and then stores them in a scalar loop. Each word goes out as four bytes, and the next word overwrites the fourth. When `last` is set, the final word goes through `Store24LE` so that only three bytes are written. That is correct, but it costs one store per sample even on a processor with AVX2. On the reading side, case 3 of `LoadSamplesLE` and the whole of `LoadStrided24LE` hand their work to `Load24`, which is the plain per-sample loop.

This matters because these are ordinary paths in the program. `PcmFormatter` calls `StoreSamplesLE`, `PcmSource` calls `LoadSamplesLE`, and `CMtSampleData` uses `LoadStrided24LE` for `kFormat24LE`. The last one probably gets a stride of 3 for mono data, though I infer that from the meaning of the parameter. `LoadFourFrames` already turns 24 packed bytes into eight floats, so what is missing is mostly a way to reach that work without parting the samples by channel.

For reading, I split `LoadFourFrames` at its natural seam. Its shuffle and arithmetic shift leave eight integers in file order, and only the final `_mm256_permutevar8x32_ps` separates left from right. The part before the permutation becomes `LoadEightWords`, and `LoadFourFrames` becomes that result followed by the same permutation with the same indices. Stereo reading therefore gets the same values as before, and the mono path needs no second copy of the `spread` table.

For writing, I add `StoreWide24`, which takes eight integers, squeezes each group of four to 12 bytes with a byte shuffle, and makes two 16-byte stores 12 bytes apart. The conversion from float to integer stays in `ToNarrow`, so the rounding, the clamping and the treatment of NaN do not change. I considered doing the conversion in the wide function too, but that would repeat the rounding rule in a further form and create another place where results could drift apart.

The bounds need care because both wide functions touch more than the 24 bytes they consume. The second 16-byte access starts at offset 12 and ends at offset 28, which is four bytes beyond eight words. Nine words occupy 27 bytes, so a limit of nine would still be one byte short. Ten words occupy 30 bytes, so both loops run while `i + 10 <= count`, or `k` for the store. I cannot borrow a limit expressed in stereo frames, because one extra frame is six bytes while one extra word is only three.

On the store side, the four surplus bytes are zeros and must be overwritten afterwards. The condition guarantees that at least two words of the run remain after each wide step. They are written either by the next step or by the scalar loop and `Store24LE`, so the zeros never survive. It also means that `i` stays below `whole` when the scalar loop takes over, whether or not `last` is set. The handling of the final word needs no change.

A run of ten samples with `last` set shows the difference. Today `whole` is 9, so nine four-byte stores are followed by one `Store24LE`. With the wide path, `StoreWide24` returns 8 and `out` moves on by 24 bytes, then one four-byte store and one `Store24LE` finish the run. A sample of 0.5 becomes 4194304, and its bytes are 00 00 40 either way. A run of nine gets no wide step and takes exactly the present route. A full run of 256 packs 248 words wide and leaves eight to the loop.

For reading, take the bytes 00 00 C0. The word is -4194304, and multiplying it by 1/8388608 gives -0.5. In `LoadEightWords` the three bytes land in the top of a lane as 0xC0000000, and the arithmetic shift by 8 gives the same -4194304. A 24-bit integer converts to float exactly and the scale is a power of two, so there is no rounding that could differ between the two paths.

I put the choice of path in `LoadStrided24LE` and let case 3 of `LoadSamplesLE` call it with a stride of 3, so that the decision is made once. A stride other than 3 goes to `Load24` from the first sample, as it does today. When the wide path has run, `Load24` continues from `in + stride * i` with `count - i` samples, and an empty input simply passes through. Both directions ask `PacksWide` first, so a processor without AVX2 keeps the scalar loops.

A test should compare bulk results with `FloatTo24` plus `Store24LE`, and with `From24LE`, for counts from 0 to a few dozen and for counts around 256. Counts 8, 9, 10, 17 and 18 matter most, because they sit at the limit of the wide loop. Guard bytes after the output should remain untouched, and input buffers of exactly the right size under an address checker would catch a read that goes too far. The inputs should include negative values, both ends of the range and, for storing, NaN.

@@ -90,6 +90,23 @@
     return i;
 }
 
+// 24-bit words in file order, eight at a time, squeezed as above: two 16-byte stores 12
+// apart. The second reaches four bytes past the eight words, more than one further word
+// takes, so words are left to the plain loop while fewer than ten remain. Returns the
+// words stored.
+__attribute__((target("avx2"))) uint32_t StoreWide24(const int32_t* v, uint32_t k, uint8_t* out) noexcept
+{
+    const __m256i squeeze = _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4,
+                                             5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    uint32_t i = 0;
+    for (; i + 10 <= k; i += 8, out += 24) {
+        const __m256i w = _mm256_shuffle_epi8(_mm256_loadu_si256(reinterpret_cast<const __m256i*>(v + i)), squeeze);
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out), _mm256_castsi256_si128(w));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(out + 12), _mm256_extracti128_si256(w, 1));
+    }
+    return i;
+}
+
 bool PacksWide() noexcept
 {
     static const bool wide = [] {
@@ -181,9 +198,16 @@
             std::memcpy(out, &w, 2);
         }
     } else {
-        // Four bytes a word, the fourth overwritten by the next word; the last one as 3.
+        // What the wide stores leave: four bytes a word, the fourth overwritten by the next
+        // word; the last one as 3.
         const uint32_t whole = last ? k - 1 : k;
         uint32_t i = 0;
+#if QVLD_PACK_WIDE
+        if (PacksWide()) {
+            i = StoreWide24(v, k, out);
+            out += 3 * static_cast<size_t>(i);
+        }
+#endif
         for (; i < whole; ++i, out += 3) {
             const auto w = static_cast<uint32_t>(v[i]);
             std::memcpy(out, &w, 4);
@@ -253,10 +277,10 @@
 }
 
 #if QVLD_PACK_WIDE
-// Eight stereo frames (48 bytes) at a time: each sample moved into the top three bytes
-// of a lane and shifted down with its sign, the lanes converted (exactly, as From24LE
-// does) and parted by channel.
-__attribute__((target("avx2"))) inline __m256 LoadFourFrames(const uint8_t* p) noexcept
+// Eight 24-bit words (24 bytes, 28 read) in file order: each one moved into the top three
+// bytes of a lane and shifted down with its sign, the lanes converted (exactly, as
+// From24LE does).
+__attribute__((target("avx2"))) inline __m256 LoadEightWords(const uint8_t* p) noexcept
 {
     const __m256i spread = _mm256_setr_epi8(-1, 0, 1, 2, -1, 3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11, -1, 0, 1, 2, -1,
                                             3, 4, 5, -1, 6, 7, 8, -1, 9, 10, 11);
@@ -264,9 +288,23 @@
         _mm256_inserti128_si256(_mm256_castsi128_si256(_mm_loadu_si128(reinterpret_cast<const __m128i*>(p))),
                                 _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + 12)), 1);
     const __m256i v = _mm256_srai_epi32(_mm256_shuffle_epi8(bytes, spread), 8);
-    // Left 0 1 2 3, right 0 1 2 3.
-    return _mm256_permutevar8x32_ps(_mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(1.0f / 8388608.0f)),
-                                    _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
+    return _mm256_mul_ps(_mm256_cvtepi32_ps(v), _mm256_set1_ps(1.0f / 8388608.0f));
+}
+
+// Words back to back. Fewer than ten are left to the plain loop, as in StoreWide24.
+// Returns the words done.
+__attribute__((target("avx2"))) size_t LoadWide24(const uint8_t* in, size_t count, float* out) noexcept
+{
+    size_t i = 0;
+    for (; i + 10 <= count; i += 8, in += 24)
+        _mm256_storeu_ps(out + i, LoadEightWords(in));
+    return i;
+}
+
+// Four stereo frames parted by channel: left 0 1 2 3, right 0 1 2 3.
+__attribute__((target("avx2"))) inline __m256 LoadFourFrames(const uint8_t* p) noexcept
+{
+    return _mm256_permutevar8x32_ps(LoadEightWords(p), _mm256_setr_epi32(0, 2, 4, 6, 1, 3, 5, 7));
 }
 
 // The last read of eight frames reaches four bytes past them, so frames are left to the
@@ -306,7 +344,7 @@
         for (size_t i = 0; i < count; ++i)
             out[i] = From16LE(in + 2 * i);
         break;
-    case 3: Load24(in, count, 3, out); break;
+    case 3: LoadStrided24LE(in, count, 3, out); break;
     case 4:
         for (size_t i = 0; i < count; ++i)
             out[i] = From32LE(in + 4 * i);
@@ -317,7 +355,12 @@
 
 void LoadStrided24LE(const uint8_t* in, size_t count, size_t stride, float* out) noexcept
 {
-    Load24(in, count, stride, out);
+    size_t i = 0;
+#if QVLD_PACK_WIDE
+    if (stride == 3 && PacksWide())
+        i = LoadWide24(in, count, out);
+#endif
+    Load24(in + stride * i, count - i, stride, out + i);
 }
 
 void LoadStereo24LE(const uint8_t* in, uint32_t frames, float* left, float* right) noexcept
